The journal test that should cover each kind of note never passes an Exchange note, so a fault in how that line is recorded would go unnoticed. Cover it, and make the test fail when a named TypingEvent kind has no case in it.

The table of notes ends with a second Undelivered row, the one for an abandoned entry, and no row uses TypingEvent::Exchange. The comment in the loop counts stations STN1 to STN11, so there are 11 rows. TypingEvent also has 11 kinds, so the count looks complete, but Undelivered takes two of the rows and Exchange has none. If TypingEventName returned the wrong word for Exchange, or the journal dropped that note, this test would still pass.

The direct cure is a row with the event, the name "exchange" and a text in the form that the enum's own comment gives, "K1ABC 599 05". The loop numbers the stations, so this row becomes STN12 and the expected file gains a line ending in "STN12,exchange,K1ABC 599 05". The text has blanks but no comma. The Refused text about the integrity level is also a sentence with blanks and is expected without quotes, so this one should need none either. The comment that names STN11 as the last station has to say STN12.

A row alone would leave the cause in place, because nothing ties the table to the enum and the next kind could be missed in the same way. Comparing the number of rows with a constant would not help, since the repeated Undelivered row is just what hides the gap. I therefore collect the events of the rows in a std::set and walk the values of TypingEvent from 0 until TypingEventName gives an empty name. With the present rows, value 10, which is Exchange, would be reported as having no row; with the new row it is found, and value 11 has no name and ends the walk. The cast to value 11 is well defined, because a scoped enum without a stated type has int underneath.

The walk relies on the kinds being numbered without gaps and on each having a name. A kind added to the enum but forgotten in TypingEventName would end the walk early, so the check promises only to catch kinds that have a name. I use EXPECT_TRUE with the name in its message, so that several missing kinds are all listed and the comparison of the files still runs. The set needs its own standard header, and the journal itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,12 +72,24 @@
       {TypingEvent::Dupe, "dupe", "K1ABC"},
       {TypingEvent::Abandoned, "abandoned", "K1A"},
       {TypingEvent::Undelivered, "undelivered", "abandoned K1A;delivered=K1"},
+      {TypingEvent::Exchange, "exchange", "K1ABC 599 05"},
   };
+  // The kinds are numbered from 0 without gaps and a value past the last has no name, so a named
+  // kind without a row above is noticed here.
+  std::set<TypingEvent> covered;
+  for (const NoteRow& note : notes) covered.insert(note.event);
+  for (int value = 0;; ++value) {
+    const TypingEvent event = static_cast<TypingEvent>(value);
+    const std::string kind(TypingEventName(event));
+    if (kind.empty()) break;
+    EXPECT_TRUE(covered.contains(event)) << kind << " has no row";
+  }
+
   journal.StartRun(kSetup);
   std::string expected = kHeader + kStartLine;
   int station = 0;
   for (const NoteRow& note : notes) {
-    // A different station for each note, STN1 to STN11, so that a line under the wrong name or out
+    // A different station for each note, STN1 to STN12, so that a line under the wrong name or out
     // of order is noticed.
     const std::string name = "STN" + std::to_string(++station);
     journal.Note(name, note.event, note.text);
